The tests for the old property-list helpers leave part of that interface unchecked. Nothing exercises integers read as long long, the text of a value, or dictionaries taken from a value or an array. Non-finite numbers are tried in only some coordinates, styled text is never read back successfully, and caches are never nested. Document readers depend on these rules, so a regression there would go unnoticed. Please cover these cases, including that a colour archive kept by a cache still yields no styled text. Existing checks must stay, and the helpers themselves must not change.

The file's opening comment says that it checks numbers, flags, geometry and archived objects, plus the single decoding that ArchiveCache gives. The interface in OldStyleValues.h is wider than that. It also offers longLongValue, string, dictionary and dictionaries, and none of these four has a check here. They are the plain building blocks of a document reader, so a mistake in one of them would probably show up far away, as a missing object or a wrong number in a loaded document.

The number loop compares intValue, floatValue and isYes for each case, and it ends without looking at longLongValue. The reason to have a long long reader is that an int cannot hold every stored integer. The value that matters is therefore one such as 1 << 40, which is 1099511627776. I check it both as a number and as text, because the header promises integers from a number or its text. Both must give 1LL << 40.

I could give each row of the case table another column for the long long result. For most rows that column would only repeat the integer next to it, and every row would have to be rewritten. Four direct checks after the loop say more with less. Besides the two large values, " 12abc" must give 12, which pins the leading-number rule, and QByteArray("5") must give 0, because data is not parsed as text.

For string, the header's rule is that a string gives its text, a number gives its text, and anything else gives nothing. I pin one example of each: "some text" comes back unchanged, qlonglong(7) gives "7", and both QByteArray("5") and an empty QVariant give no value. The data case is the interesting one, since QVariant itself would readily convert a byte array to a string. I leave out the text of a real number, because the header does not state its exact format and I do not want to fix one by guesswork.

The dictionary helpers are about filtering. dictionaries promises only the dictionaries of an array, so the useful input is a mixed array: a dictionary, a text, a number and a second dictionary. The result must have two entries whose "Number" values are 1 and 2, which pins both the filtering and the order. I also hand each helper the other's kind of container. An array is no dictionary and a dictionary is no array, so both results must be empty. I compare the values inside the maps rather than whole maps, so that a failure prints a readable number.

In the geometry test, the input "{{1e999, 2}, {-1e999, 4}}" becomes Rect(100, 2, 100, 4). That covers x and width, while y and height are finite. An implementation that repaired only those two fields would still satisfy this check. The mirrored input "{{1, -1e999}, {3, 1e999}}" must give Rect(1, 100, 3, 100), so the two checks together reach all four fields, and the finite neighbours must survive. For a point, "{-2, -1e999}" must give Point(-2, 100), which puts the overflow in y and keeps a negative x.

The archive test has the matching gap on the side of success. A colour archive read as styled text yields nothing, but a version of unarchivedAttributedString that always returned nothing would satisfy that too. TypedStreamWriter can write an attributed string, so I archive "Some text" in red and read it back. The characters must match, and the attribute under NSForegroundColorAttributeName at index 0 must be the same red. If the attribute were lost, value<Color>() would give a default Color, which is opaque black, so the comparison would fail as it should.

The same two archives then serve as wrong kinds for the other readers. Styled text must give no colour and no image, and a colour must give no image. I check only that no value comes back and leave the log texts of these cases alone, since I would be guessing the wording. The new lines come after the existing check that "Archived value is no styled text" is logged once, so that count is not disturbed. A successful image read would need real bitmap bytes, which is a matter of picture formats rather than of these helpers.

For the cache, the present test shows that current() is null once the scope has ended. That alone does not show that the cache was ever current, so I also compare current() with &cache while it lives. The address comparison works even though cache is const, because the pointer that current() returns converts to a pointer to const.

Sharing one archive between readers has a risk of its own. The cache stores a decoded value under the storage of its bytes, and the next reader may ask for another kind. With a colour archive and a live cache, the first read must give red, a read as styled text must give nothing, and a third read as a colour must give red again. This catches both a cached value handed out without a check of its kind and a refusal that overwrites the good entry. I capture the log there only to keep the expected message out of the test output.

ArchiveCache also holds a pointer to the previous cache, which makes sense only if caches may nest. The last test opens an inner cache inside an outer one, expects current() to be the inner one, and expects the outer one again after the inner scope closes. I do not assert whether an inner cache consults entries of the outer one, because the header does not promise either behaviour.

Everything here rests on documented behaviour, so the helpers stay as they are and no existing expectation moves. The opening comment needs to mention texts, dictionaries and nested caches, because otherwise it would describe less than the file checks. The includes already suffice: the helper header brings in QVariant, QVariantMap, Color and AttributedString, and the writer is already used for the colour archive.

@@ -1,7 +1,7 @@
 /*
- * Checks the OldStyleValues helpers that turn loose QVariant values into numbers, flags, geometry
- * and archived objects. It also checks that ArchiveCache makes repeated reads of one shared
- * archive decode it once.
+ * Checks the OldStyleValues helpers that turn loose QVariant values into numbers, flags, texts,
+ * dictionaries, geometry and archived objects. It also checks that ArchiveCache makes repeated
+ * reads of one shared archive decode it once, and that caches nest.
  */
 #include "support/OldStyleValues.h"
 #include "TestHelpers.h"
@@ -48,6 +48,11 @@
         EXPECT_EQ(floatValue(c.value), c.real);
         EXPECT_EQ(isYes(c.value), c.yes);
     }
+    // A long long keeps what an int cannot hold, from a number and from its text.
+    EXPECT_EQ(longLongValue(qlonglong(1) << 40), 1LL << 40);
+    EXPECT_EQ(longLongValue("1099511627776"), 1LL << 40);
+    EXPECT_EQ(longLongValue(" 12abc"), 12);
+    EXPECT_EQ(longLongValue(QByteArray("5")), 0);
 }
 
 TEST(OldStyleValues, GeometryStringsNeverGiveNonFiniteNumbers)
@@ -56,9 +61,31 @@
     // 1e999 overflows to an infinity of either sign, and each non-finite coordinate comes back as
     // 100 instead of being kept.
     EXPECT_EQ(rect("{{1e999, 2}, {-1e999, 4}}"), Rect(100, 2, 100, 4));
+    EXPECT_EQ(rect("{{1, -1e999}, {3, 1e999}}"), Rect(1, 100, 3, 100));
+    EXPECT_EQ(point("{-2, -1e999}"), Point(-2, 100));
     EXPECT_EQ(rect(QVariant()), Rect());
     EXPECT_EQ(point("{5.5, -6}"), Point(5.5f, -6));
     EXPECT_EQ(point("{1e39, 1}"), Point(100, 1)); // beyond a float
+}
+
+TEST(OldStyleValues, TextsAndDictionariesLeaveOtherKindsOut)
+{
+    EXPECT_EQ(string("some text"), QString("some text"));
+    EXPECT_EQ(string(qlonglong(7)), QString("7"));
+    EXPECT_FALSE(string(QByteArray("5")).has_value());
+    EXPECT_FALSE(string(QVariant()).has_value());
+
+    const QVariantMap first{{"Number", 1}};
+    const QVariantMap second{{"Number", 2}};
+    EXPECT_EQ(dictionary(first).value("Number").toInt(), 1);
+    EXPECT_TRUE(dictionary(QVariantList{first}).isEmpty());
+    // The dictionaries of a mixed array keep their order.
+    const QVariantList mixed{first, "some text", 3, second};
+    const QList<QVariantMap> kept = dictionaries(mixed);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value("Number").toInt(), 1);
+    EXPECT_EQ(kept[1].value("Number").toInt(), 2);
+    EXPECT_TRUE(dictionaries(first).isEmpty());
 }
 
 TEST(OldStyleValues, ArchivesGiveOnlyTheirKindOfValue)
@@ -71,6 +98,18 @@
     // A colour archive read as styled text yields nothing and logs its message exactly once.
     EXPECT_FALSE(unarchivedAttributedString(colour).has_value());
     EXPECT_EQ(log.count("Archived value is no styled text"), 1);
+    EXPECT_FALSE(unarchivedImage(colour).has_value());
+    // Styled text comes back with its characters and colour, and is neither a colour nor an image.
+    const TextAttributes attributes{{NSForegroundColorAttributeName, QVariant::fromValue(red)}};
+    const AttributedString styled("Some text", attributes);
+    const QByteArray text =
+        TypedStreamWriter::archive([&](TypedStreamWriter &w) { w.attributedString(styled); });
+    const std::optional<AttributedString> decoded = unarchivedAttributedString(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->string(), styled.string());
+    EXPECT_EQ(decoded->attribute(NSForegroundColorAttributeName, 0).value<Color>(), red);
+    EXPECT_FALSE(unarchivedColor(text).has_value());
+    EXPECT_FALSE(unarchivedImage(text).has_value());
     EXPECT_FALSE(unarchivedColor(QString("not data")).has_value());
     EXPECT_FALSE(unarchivedImage(QByteArray("\x04\x0bstreamtyped", 13)).has_value());
 }
@@ -90,6 +129,7 @@
         // While the cache lives, reads of the same shared storage reuse the first result, so the
         // failure is logged once.
         const ArchiveCache cache;
+        EXPECT_EQ(ArchiveCache::current(), &cache);
         LogCapture log;
         unarchivedColor(shared);
         unarchivedColor(shared);
@@ -102,4 +142,27 @@
     EXPECT_EQ(ArchiveCache::current(), nullptr);
 }
 
+TEST(OldStyleValues, ACachedArchiveIsStillCheckedForItsKind)
+{
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0);
+    const QVariant shared =
+        TypedStreamWriter::archive([&](TypedStreamWriter &w) { w.color(red); });
+    const ArchiveCache cache;
+    LogCapture log; // keeps the expected message out of the test output
+    EXPECT_EQ(unarchivedColor(shared), red);
+    EXPECT_FALSE(unarchivedAttributedString(shared).has_value());
+    // The refused read leaves the cached colour usable.
+    EXPECT_EQ(unarchivedColor(shared), red);
+}
+
+TEST(OldStyleValues, AnInnerCacheGivesWayToTheOuterOne)
+{
+    const ArchiveCache outer;
+    {
+        const ArchiveCache inner;
+        EXPECT_EQ(ArchiveCache::current(), &inner);
+    }
+    EXPECT_EQ(ArchiveCache::current(), &outer);
+}
+
 } // namespace
